The patient fuzzer sorts the patient grid just once by each column, so a column is tried in one direction and one language, and nothing checks that the rows survive. Sort each column both ways in Chinese and in English, and stop with a finding when the grid no longer lists the same patients. The grid is the program's index, so a patient lost or doubled by a sort matters.

The present loop in UseDatabase calls Patients.Sort once per column and passes `column % 2 == 0` as the second argument. The comment above it speaks of "ascending for even columns", but PatientTable declares that parameter as `chinese`. The direction is not an argument at all: Sort is documented as ascending at first and then the other way at each call. Direction and language therefore change together from column to column, and the comment describes only the direction, as though the argument chose it.

The first three calls show the gap. Column 0 is sorted with `chinese` true and ascending, column 1 with false and descending, and column 2 with true and ascending. Column 2 is the sex, whose cell text probably depends on the language, yet it is never sorted in English or descending. With the new loops, column 2 gets two calls with true and then two with false. Because consecutive calls go opposite ways, each pair covers both directions, whichever direction the pair starts with. That makes 32 sorts for the 8 columns instead of 8.

The second gap is that no check follows the sort directly. Suppose the grid lists positions 1, 2 and 3, and a faulty comparison leaves rows with positions 1, 1 and 3. The row count is still 3, and looking up the numbers of the rows that remain cannot reveal the missing patient. I collect the Position of every row before the first sort, put those values in ascending order, and compare them with the same list after each call. Here 1, 1, 3 differs from 1, 2, 3, so Require aborts right at the sort that did the damage.

I compare the grid with itself rather than with `live`. A number can have bytes that are not blank and still show as empty text, for example blanks followed by half a character, and MakePatientRow may then give no row. A comparison with the file could therefore report something that is not a sorting fault. Position is the right key because it identifies a slot, whereas arbitrary bytes can easily give two patients the same number. I also leave out a check that neighbouring rows are in order: it would have to repeat the sorting rules for empty ages and for texts, which I would only be guessing. The same caution applies to SortedDescending, since I have not checked how Sort treats an empty grid.

An empty grid gives two empty lists, which compare equal. PatientColumnCount also includes the position column, although Sort is documented for columns 0 to 6. The present loop already passes that column, so I keep it, and the check holds whether Sort uses it or passes over it. Sorting the positions again after every call is cheap for the few records that a typical fuzz input holds. The comment in UseDatabase has to stop claiming that even columns are ascending, while its remark about looking up numbers on a sorted list still applies.

@@ -8,7 +8,9 @@
 #include "support/FakeClock.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace ecg::fuzz {
 namespace {
@@ -31,6 +33,31 @@
     Require(pattern || Matches(patient, conditions, year), "a patient is found by number and name");
 }
 
+// The slots that the grid lists, ascending, whatever the order of its rows.
+std::vector<std::int32_t> ListedPositions(const PatientTable& patients)
+{
+    std::vector<std::int32_t> positions;
+    for (int row = 0; row < patients.RowCount(); ++row)
+        positions.push_back(patients.Row(row).Position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Sorts by every column in both languages. The direction changes at each call, so two calls in a row cover both.
+void SortEveryWay(PatientTable& patients)
+{
+    const std::vector<std::int32_t> listed = ListedPositions(patients);
+    for (int column = 0; column < PatientColumnCount; ++column) {
+        for (const bool chinese : {true, false}) {
+            for (int call = 0; call < 2; ++call) {
+                patients.Sort(column, chinese);
+                // Numbers may occur twice in a damaged file; a slot is listed once.
+                Require(ListedPositions(patients) == listed, "sorting keeps every row");
+            }
+        }
+    }
+}
+
 void UseDatabase(const TemporaryDataFolder& folder)
 {
     SharedState state;
@@ -46,10 +73,8 @@
     Require(live.size() == before, "compaction keeps every patient");
     for (const StoredPatient& patient : live)
         UsePatient(patient.Record, database.Year());
-    // Every column is sorted in turn, ascending for even columns. Finding each row's number
-    // afterwards checks lookups on a sorted list.
-    for (int column = 0; column < PatientColumnCount; ++column)
-        database.Patients.Sort(column, column % 2 == 0);
+    // Finding each row's number after the sorting checks lookups on a sorted list.
+    SortEveryWay(database.Patients);
     FilterPatients(database.Patients, database.File, {}, database.Year());
     for (int row = 0; row < database.Patients.RowCount(); ++row) {
         database.Select(row);
